The tests for renaming a file across file systems cover little: a rename to a free name, and one onto a directory. Replacing an older file there, running out of space halfway, and a missing source or target directory go untested, although this is where a rename has to copy and then delete, and so where a file could be lost. The test can also leave its directory behind in /dev/shm when it stops early. Please cover these cases, always clean that directory up, and check that a rename within one file system brings the permissions along.

Within one file system, renaming is a single step that either happens or doesn't. Across file systems, kze_file_rename is documented to copy a regular file the way kze_file_copy does and then to delete the source. That second route is the dangerous one, because an error between the two halves could cost the user the file. The present tests look at this route in one function, is_renamed_into_another_file_system, and that function checks only the easiest outcomes.

Its first half writes "x" with mode 0640 and renames it to a name in a fresh directory below /dev/shm. Since nothing is at that name beforehand, the assertions on content and mode say nothing about replacing. An implementation that kept the permissions of an older target, or left the tail of a longer one, would pass just as well. Its second half renames onto the directory itself, expects EISDIR and checks that the source still holds "y". EISDIR is the one failure covered there.

The failure that matters most is a copy that begins and then can't finish. For kze_file_copy there is already such a test: a file size limit of 5000 bytes makes writing a 10000-byte copy fail with EFBIG, and the old target has to survive. For a rename the stakes are higher, because the source is meant to disappear at the end. With 10000 bytes in the source and "old" in the target, I want the rename to return EFBIG, the target still to be "old", and the source still to hold all 10000 bytes.

There is also a cleanup problem. The present function creates its directory with mkdtemp and calls remove_all as its last statement. Between the two stands ASSERT_EQ on a chmod, and a failing ASSERT returns from the test body at once. The directory then stays in /dev/shm. An exception from one of the std::filesystem calls would have the same effect. TemporaryTree deletes only its own tree below /tmp, so nothing else takes care of this directory.

More cases in that one function would make both problems worse: each would depend on the state that the previous one left, and each new ASSERT would be another way past the cleanup. I prefer a fixture, FileAcrossFileSystems, derived from File. It keeps from() and path(), and adds far() for the directory on the other file system and far_to() for the target in it. Every case then starts with an empty directory there.

The check for a second file system belongs in SetUp. GTEST_SKIP returns from the function it stands in, so it can't be used in a constructor, whereas a skip in SetUp keeps the test body from running. The condition stays as it is: a failing stat on either directory, or equal st_dev values, skips the test with the same message. On a machine where /tmp and /dev/shm share a device, each of the cross-device cases is now reported as skipped instead of just one.

The cleanup goes into TearDown, which googletest calls even after a fatal failure or a skip in SetUp. That means TearDown can run when no directory was ever made. far_ is assigned only after mkdtemp has succeeded, so an empty far_ means there is nothing to delete, and TearDown checks for that. Now a failing chmod in a test still ends that test early, but the directory goes away all the same.

The size limit is needed twice now, once for the copy and once for the rename. Setting it up takes several steps whose order matters: ignore SIGXFSZ, read the old limit, lower it, make the call, and restore both. I don't want that sequence written out twice. kze_file_copy and kze_file_rename have the same signature, so a small static function in File, call_on_full_disk, can take either one as a function pointer along with the two paths. A guard object would work too, but it would need its own scope in each test and deleted copy operations.

One property of the present sequence has to survive, which is that the limit is lifted before anything is checked. If an expectation failed while the limit still held, googletest might be writing its message to a log file that is already longer than 5000 bytes, and the message would be lost. call_on_full_disk restores the limit and the signal before it returns, so EXPECT_EQ compares the result under normal conditions. The copy test keeps its meaning: the source is 10000 bytes, the expected result is EFBIG, the target is "old", and the directory d holds just from and to.

For replacing an older file I give the target "the old and longer one" and mode 0755, and the source "new" and mode 0640. After the rename the target must be "new" with 0640, and the source must be gone. I also place an unfinished ".to.new" beside the target. The header says that the next copy takes the place of such a leftover, and a rename across file systems promises to copy in the same way. The directory must therefore hold nothing but "to" at the end.

The failures without any writing come together in one test. With no source and "old" in the target, the rename has to return ENOENT and leave "old" alone. Then a source with "y" exists, and I rename it onto the directory, which keeps giving EISDIR, and onto a name in a directory that doesn't exist, which gives ENOENT. Afterwards the source still holds "y", the target still holds "old", and no temporary lies beside it. The present function pins the EISDIR case and the surviving "y", and both checks carry over.

The rename within one file system deserves a sharper check as well, so that both routes are held to the same result. Today that test compares the content and the absence of the source, but not the mode. I give the source 0640 and the target 0755 and expect 0640 afterwards, which is what renaming means, since the file itself moves. In the test of renames that fail, I add that d holds just "from", because a failed attempt shouldn't leave a stray file next to the source.

I leave some things out on purpose. Renaming a fifo across file systems isn't settled by the header, which speaks of regular files there, so any error number I wrote down would be a guess. A target that is a link is another doubtful case: a plain rename replaces the link, while a copy follows it. I don't want a test to decide that by accident. The expectations I do add follow from the documented behaviour of the copy and from the error numbers already in use.

Nothing in the library has to change, and no other test file is affected. The cross-device test moves from the File suite to the FileAcrossFileSystems suite, so anyone filtering by the old full name has to use the new one. No new header is needed either, since the signal, limit, stat and file system calls are all in use here already. If one of the new cases did fail, that would point to a real departure from what the header promises.

@@ -25,12 +25,55 @@
     std::string from() const { return path("d/from"); }
     std::string to() const { return path("d/to"); }
 
+    // Calls kze_file_copy or kze_file_rename while no file can grow past 5000 bytes: writing more
+    // fails with EFBIG, much as on a full disk. SIGXFSZ is ignored so the limit doesn't kill the
+    // test, and both are restored before the result is returned.
+    static int call_on_full_disk(int (*call)(const char *, const char *), const std::string &source,
+                                 const std::string &target) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit small{5000, limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+        const int result = call(source.c_str(), target.c_str());
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, SIG_DFL);
+        return result;
+    }
+
     // Returns the permission bits, set-id and sticky bits included; stat follows links.
     static mode_t mode_of(const std::string &name) {
         struct stat status {};
         EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
         return status.st_mode & 07777U;
     }
+};
+
+// Adds an empty directory far() on another file system, deleted however the test ends; far_to()
+// names a file inside it. Skips where /dev/shm sits on the same device as the tree.
+class FileAcrossFileSystems : public File {
+  protected:
+    void SetUp() override {
+        struct stat here {};
+        struct stat there {};
+        if (stat(path("d").c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
+            here.st_dev == there.st_dev)
+            GTEST_SKIP() << "this machine has no second file system to write to";
+        char name[] = "/dev/shm/kze_test_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        far_ = name;
+    }
+
+    void TearDown() override {
+        if (!far_.empty())
+            std::filesystem::remove_all(far_);
+    }
+
+    std::string far() const { return far_; }
+    std::string far_to() const { return far_ + "/to"; }
+
+  private:
+    std::string far_;
 };
 
 }  // namespace
@@ -138,17 +181,7 @@
 TEST_F(File, copy_on_a_full_disk_leaves_the_target_and_nothing_else) {
     write_content(from(), std::string(10000, 'n'));
     write_content(to(), "old");
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{5000, limit.rlim_max};
-    // A 5000-byte file size limit makes writing the 10000-byte copy fail with EFBIG. SIGXFSZ is
-    // ignored so the limit doesn't kill the test, and both are restored before the checks.
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result = kze_file_copy(from().c_str(), to().c_str());
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(call_on_full_disk(kze_file_copy, from(), to()), EFBIG);
     EXPECT_EQ(content_of(to()), "old");
     EXPECT_THAT(names_in(path("d")), UnorderedElementsAre("from", "to"));
 }
@@ -195,7 +228,11 @@
 TEST_F(File, is_renamed_over_an_older_one) {
     write_content(from(), "new");
     write_content(to(), "old");
+    ASSERT_EQ(chmod(from().c_str(), 0640), 0);
+    ASSERT_EQ(chmod(to().c_str(), 0755), 0);
     EXPECT_EQ(kze_file_rename(from().c_str(), to().c_str()), 0);
+    // The source's 0640 comes along; the target's own 0755 is gone.
+    EXPECT_EQ(mode_of(to()), 0640U);
     EXPECT_EQ(content_of(to()), "new");
     EXPECT_FALSE(std::filesystem::exists(from()));
 }
@@ -209,34 +246,55 @@
     EXPECT_EQ(kze_file_rename(from().c_str(), path("bin").c_str()), EISDIR);
     EXPECT_EQ(kze_file_rename(nullptr, to().c_str()), EINVAL);
     EXPECT_EQ(kze_file_rename(from().c_str(), nullptr), EINVAL);
+    EXPECT_THAT(names_in(path("d")), UnorderedElementsAre("from"));
     EXPECT_EQ(content_of(from()), "x");
 }
 
-TEST_F(File, is_renamed_into_another_file_system) {
-    struct stat here {};
-    struct stat there {};
-    // Runs only where /dev/shm sits on another device than the tree, so the rename must cross file
-    // systems.
-    if (stat(path("d").c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
-        here.st_dev == there.st_dev)
-        GTEST_SKIP() << "this machine has no second file system to write to";
-    char name[] = "/dev/shm/kze_test_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string far = std::string(name) + "/to";
+TEST_F(FileAcrossFileSystems, is_renamed) {
     write_content(from(), "x");
     ASSERT_EQ(chmod(from().c_str(), 0640), 0);
     // Across file systems the content and the 0640 mode arrive, the source is removed, and nothing
     // else is left there.
-    EXPECT_EQ(kze_file_rename(from().c_str(), far.c_str()), 0);
-    EXPECT_EQ(content_of(far), "x");
-    EXPECT_EQ(mode_of(far), 0640U);
+    EXPECT_EQ(kze_file_rename(from().c_str(), far_to().c_str()), 0);
+    EXPECT_EQ(content_of(far_to()), "x");
+    EXPECT_EQ(mode_of(far_to()), 0640U);
     EXPECT_FALSE(std::filesystem::exists(from()));
-    EXPECT_THAT(names_in(name), UnorderedElementsAre("to"));
-
-    // What can't arrive stays where it was.
+    EXPECT_THAT(names_in(far()), UnorderedElementsAre("to"));
+}
+
+TEST_F(FileAcrossFileSystems, is_renamed_over_an_older_one) {
+    write_content(from(), "new");
+    write_content(far_to(), "the old and longer one");
+    // As with a copy, a leftover temporary beside the target is replaced too.
+    write_content(far() + "/.to.new", "unfinished and longer");
+    ASSERT_EQ(chmod(from().c_str(), 0640), 0);
+    ASSERT_EQ(chmod(far_to().c_str(), 0755), 0);
+    EXPECT_EQ(kze_file_rename(from().c_str(), far_to().c_str()), 0);
+    EXPECT_EQ(content_of(far_to()), "new");
+    EXPECT_EQ(mode_of(far_to()), 0640U);
+    EXPECT_FALSE(std::filesystem::exists(from()));
+    EXPECT_THAT(names_in(far()), UnorderedElementsAre("to"));
+}
+
+TEST_F(FileAcrossFileSystems, that_cant_be_renamed_stays) {
+    write_content(far_to(), "old");
+    // A missing source or target directory gives ENOENT, a directory as target gives EISDIR.
+    EXPECT_EQ(kze_file_rename(from().c_str(), far_to().c_str()), ENOENT);
     write_content(from(), "y");
-    // Renaming onto the existing directory itself gives EISDIR and keeps the source.
-    EXPECT_EQ(kze_file_rename(from().c_str(), name), EISDIR);
+    EXPECT_EQ(kze_file_rename(from().c_str(), far().c_str()), EISDIR);
+    EXPECT_EQ(kze_file_rename(from().c_str(), (far() + "/no/such").c_str()), ENOENT);
     EXPECT_EQ(content_of(from()), "y");
-    std::filesystem::remove_all(name);
-}
+    EXPECT_EQ(content_of(far_to()), "old");
+    EXPECT_THAT(names_in(far()), UnorderedElementsAre("to"));
+}
+
+TEST_F(FileAcrossFileSystems, rename_on_a_full_disk_leaves_both_files_and_nothing_else) {
+    const std::string content(10000, 'n');
+    write_content(from(), content);
+    write_content(far_to(), "old");
+    // The source may go only once the whole copy has arrived.
+    EXPECT_EQ(call_on_full_disk(kze_file_rename, from(), far_to()), EFBIG);
+    EXPECT_EQ(content_of(from()), content);
+    EXPECT_EQ(content_of(far_to()), "old");
+    EXPECT_THAT(names_in(far()), UnorderedElementsAre("to"));
+}
